While a fault campaign runs, each round of the watch loop asks the practice site for the user's confirm events and again for the bid events, even when no kill or clock jump still to come depends on either. The growing record is also copied whole for each answer. All of this is added to the 30 ms pause, so points are noticed late and kills land later than the plan says. Make a round pay only for what the rest of the plan waits on. Which points count as reached, the verbose command output and the judging must stay as they are.

The loop in run_seed pauses for 30 ms and then gathers everything that could matter to any kind of kill. It reads webcmd.txt and often webcmd_ack.txt, calls r.events for "confirm", calls r.events for "bid", and reads the snipe's status. Only after that does it check whether a kill is left and which point it waits for. The real period of a round is therefore 30 ms plus two admin requests and several file reads.

That period matters because it is the resolution of the test. A kill at Point::Fill is meant to land while the amount sits on the confirmation step, and one at Point::Submit right after the site took a bid. Any time a round spends on answers nobody needs is added to the delay between the event and the signal. A slow round can also miss a command that is written and replaced between two looks at the command file.

The two requests are probably the largest part of that cost. Each one goes to the practice site's admin interface and brings back the list of matching events for the auction, of which the loop uses only the size. The lists grow with the campaign, so rounds become more expensive just as bursts and rival bids pile up.

Run::events adds to this without need. Its return is a conditional expression with the named variable all on one side and a temporary SimJson::array() on the other. The result is a new value, so all is copied deeply and not moved. Returning early when the answer is not an array, and otherwise returning all by name, lets the compiler move it or elide the copy. Callers still get the same array, or an empty one when the answer is something else.

The main step is to tie each source to the points that use it. Commands matter to Load and EndCheck, confirm events to Fill, bid events to Submit, and the status to Between. BeforeFire needs only the clock. I put this mapping into a small class, PointWatch, so that the gathering and the decision about a point sit together, and run_seed keeps only the plan and the timing.

The tempting shortcut is to query only for the kill that is next. That would be wrong for Fill and Submit, because they are recognised by growth since the previous round. Take a plan with a Load kill followed by a Submit kill, where the site already holds 2 bids when the Load kill is done. If the bid count were first read at that moment, the known count would still be 0, 2 would look like growth, and the Submit kill would fire on bids that are already old.

Taking a fresh baseline when a kill becomes next avoids that false hit but opens a small gap. A bid that arrives between the round's look and the baseline would never count as new, whereas today the following round sees it. I prefer not to trade one inaccuracy for another in code whose whole purpose is timing.

So PointWatch follows a source as long as any kill from next onwards waits for it, not just the next one. Because next only moves forward, a source that is still awaited has been followed in each earlier look as well. Its known count is then always the count from the look before, which is exactly the comparison made today. In the example above the bid count is already 2 when the Submit kill becomes next, and only a third bid reaches the point.

Consider a plan whose single kill is the pane at Point::Between. At present each round sends both event requests and reads the command files, and none of that can influence the kill. Under PointWatch, awaits is false for Load, EndCheck, Fill and Submit, so look does no I/O at all, and reached reads the status once. After that kill is done, nothing is awaited, and the remaining rounds only check for settlement and for the seller's end.

Now consider a plan with a single Fill kill. If the record holds no confirm event in one round and 1 in the next, new_confirm is true today and is true in the new class, and the kill is armed in that same round. The difference is that the bid request and the command files are left out, so the round is shorter and the confirm event is noticed sooner. Once the Fill kill is past, the confirm requests stop too.

Verbose runs need an exception. With TAMARISK_FAULT_VERBOSE set, the loop prints each command it has not seen before, with its time relative to the firing time, including commands that come after the last kill. PointWatch therefore keeps following the command files when verbose is set, whatever the plan holds. The rule for a new command stays the same as well: it differs from the last one, is not empty and is not in seen_cmds.

One detail shifts slightly. The status for Between is read when the point is checked, which comes after the seller's early end is handled and no longer before it. That makes the value fresher by one step of the same round. Commands and event counts are still taken before that step, as they are now. The rules that give up on a point after the seller's end, or on BeforeFire after the firing time, depend only on seen and stay untouched.

I considered fetching both kinds in one unfiltered request and counting by the kind field. That would help only plans holding both Fill and Submit kills, and it would bring back every other kind of event too. I also leave the 30 ms pause alone, since a shorter one would load the site more for all plans. The queries made by the judge run once per seed, so they do not belong to this problem.

No new test case is needed, because the seeded campaigns exercise this loop directly. What they should continue to pin down is that each point arms its kill in the first round that sees it and that old events never count. The drawn plans depend only on the seed, so a given seed still describes the same kills, although the exact moment each one lands varies with timing as it already does. Running a range of seeds that covers all six points, with kills and with clock jumps, is the sensible check before relying on it.

@@ -282,7 +282,8 @@
     }
     SimJson events(const std::string& aid, const std::string& kind) const {
         SimJson all = sim->bids("aid=" + aid + "&bidder=alice" + (kind.empty() ? "" : "&kind=" + kind));
-        return all.is_array() ? all : SimJson::array();
+        if (!all.is_array()) return SimJson::array();
+        return all;  // by name, so that a long record is moved and not copied
     }
     int accepted(const std::string& aid) const {
         int n = 0;
@@ -334,6 +335,78 @@
                : 45;
 }
 
+// The points of a plan, as the campaign reaches them. A slow look sees a point late, so a look
+// asks only the sources that a kill still to come waits on. Such a source is followed from the
+// first look on, so "new" always means new since the look before.
+class PointWatch {
+public:
+    PointWatch(const Run& run, const Drawn& drawn, double fire_time, bool print_cmds)
+        : r(run), d(drawn), fire_at(fire_time), verbose(print_cmds) {}
+
+    // One look at the campaign; the kills from next on are still to come.
+    void look(size_t next) {
+        // A verbose run prints the commands whatever its plan waits on.
+        const bool cmds = verbose || awaits(next, Point::Load) || awaits(next, Point::EndCheck);
+        new_cmd = cmds && command_came();
+        new_confirm = awaits(next, Point::Fill) && grew("confirm", confirms);
+        new_bid = awaits(next, Point::Submit) && grew("bid", bids);
+    }
+    // Whether the campaign is at the point of k, a kill still to come at the last look.
+    bool reached(const Kill& k) const {
+        switch (k.point) {
+            case Point::BeforeFire:
+                return now_e() >= fire_at - k.delay_s;
+            case Point::Load:
+                return new_cmd && last_cmd.startsWith("sting:");
+            case Point::Fill:
+                return new_confirm;
+            case Point::Submit:
+                return new_bid;
+            case Point::Between: {
+                const QString st = r.status();
+                return st == QString::fromUtf8(status::HIGHEST) ||
+                       st == QString::fromUtf8(status::OUTBID_WAIT);
+            }
+            case Point::EndCheck:
+                return new_cmd && last_cmd.startsWith("endcheck:");
+        }
+        return false;
+    }
+
+private:
+    bool awaits(size_t next, Point p) const {
+        for (size_t k = next; k < d.kills.size(); ++k)
+            if (d.kills[k].point == p) return true;
+        return false;
+    }
+    // Whether the site's record of a kind holds more events than at the look before.
+    bool grew(const char* kind, size_t& known) {
+        const size_t before = known;
+        known = r.events(d.aid, kind).size();
+        return known > before;
+    }
+    // A command is seen in the command file or, once the pane took it, in its receipt.
+    bool command_came() {
+        QString cmd = r.file("webcmd.txt");
+        if (cmd.isEmpty() || cmd == last_cmd) cmd = r.file("webcmd_ack.txt");
+        const bool came = cmd != last_cmd && !cmd.isEmpty() && !seen_cmds.contains(cmd);
+        last_cmd = cmd;
+        if (!came) return false;
+        seen_cmds << cmd;
+        if (verbose) std::printf("[faults]   %.1f s: %s\n", now_e() - fire_at, qPrintable(cmd.left(60)));
+        return true;
+    }
+
+    const Run& r;
+    const Drawn& d;
+    double fire_at;
+    bool verbose;
+    QString last_cmd;
+    QSet<QString> seen_cmds;
+    size_t confirms = 0, bids = 0;
+    bool new_cmd = false, new_confirm = false, new_bid = false;
+};
+
 void run_seed(int seed, bool jumps, Figures& fig) {
     Drawn d = draw(seed, jumps);
     ++fig.runs;
@@ -354,10 +427,8 @@
     // The campaign, watched every 30 ms: each kill waits for its point, then its delay.
     size_t next = 0;
     std::optional<double> armed_at;  // when the point of the next kill was seen
-    QString last_cmd;
-    QSet<QString> seen_cmds;
     const bool verbose = qEnvironmentVariableIsSet("TAMARISK_FAULT_VERBOSE");
-    size_t confirms = 0, bids = 0;
+    PointWatch points(r, d, fire_at, verbose);
     bool seller_ended = false;
     double seller_end_at = 1e18;  // when the seller ended the auction early
     const double first_fire = fire_at;
@@ -396,22 +467,7 @@
     const double give_up = first_fire + hold_s() + 240;
     while (now_e() < give_up && !settled()) {
         wait_until([] { return false; }, 30);
-        // A command is seen in the command file or, once the pane took it, in its receipt.
-        QString cmd = r.file("webcmd.txt");
-        if (cmd.isEmpty() || cmd == last_cmd) cmd = r.file("webcmd_ack.txt");
-        const bool new_cmd = cmd != last_cmd && !cmd.isEmpty() && !seen_cmds.contains(cmd);
-        if (new_cmd) {
-            seen_cmds << cmd;
-            if (verbose)
-                std::printf("[faults]   %.1f s: %s\n", now_e() - first_fire, qPrintable(cmd.left(60)));
-        }
-        last_cmd = cmd;
-        const SimJson conf = r.events(d.aid, "confirm");
-        const SimJson bid = r.events(d.aid, "bid");
-        const bool new_confirm = conf.size() > confirms, new_bid = bid.size() > bids;
-        confirms = conf.size();
-        bids = bid.size();
-        const QString st = r.status();
+        points.look(next);
         if (!seller_ended && now_e() > first_fire + hold_s()) {
             const SimJson a = r.sim->auction(d.aid);
             if (!a.value("ended", false)) {
@@ -423,28 +479,7 @@
         if (next >= d.kills.size()) continue;
         Kill& k = d.kills[next];
         if (!armed_at) {
-            bool seen = false;
-            switch (k.point) {
-                case Point::BeforeFire:
-                    seen = now_e() >= fire_at - k.delay_s;
-                    break;
-                case Point::Load:
-                    seen = new_cmd && cmd.startsWith("sting:");
-                    break;
-                case Point::Fill:
-                    seen = new_confirm;
-                    break;
-                case Point::Submit:
-                    seen = new_bid;
-                    break;
-                case Point::Between:
-                    seen = st == QString::fromUtf8(status::HIGHEST) ||
-                           st == QString::fromUtf8(status::OUTBID_WAIT);
-                    break;
-                case Point::EndCheck:
-                    seen = new_cmd && cmd.startsWith("endcheck:");
-                    break;
-            }
+            const bool seen = points.reached(k);
             if (seen) armed_at = now_e();
             // A point that did not come before the seller's end never will (a kill before the
             // first firing time only counts before it).
